The tests for readStandardInputLine use only pipes and descriptors that cannot be read. The function also promises that, when the descriptor is a terminal, echo is off while the line is typed, and no test covers that. If this broke, a password typed by hand would appear on the screen and the tests would still pass. Please cover the terminal case: echo is off by the time the line is typed, the typed line is returned without its line feed, and echo is on again afterwards. A broken reader should fail the test rather than hang it.

The opening comment says that each test writes to a real pipe and closes the writing end, and the comment above the class says that the password line is read from a real pipe. A pipe is the right model for the launcher, which writes the password line to the capturer's standard input. It is not a terminal, though. The header of readStandardInputLine also says that echo is off while the line is typed when the descriptor is a terminal, and a pipe cannot exercise that promise.

The gap matters because its failure is silent. Suppose the code that switches echo off is lost. A pipe holding "secret\n" still yields "secret", so a test that compares only the returned text passes as before. At a real terminal the same fault puts the password on the screen. The returned text is identical in both situations, so the test has to look at the terminal's settings as well as at the result.

A pseudo-terminal gives me a real terminal device without a person at the keyboard. posix_openpt opens the controlling side, which I call keyboard, and ptsname gives the path of the side that the reader sees, which I call terminal. I open both with O_NOCTTY so that neither can become the controlling terminal of the test process. The fcntl.h header is already included, so I only add stdlib.h for the pseudo-terminal calls and termios.h for the settings.

The order of events is the delicate part. The pipe approach of writing first and reading afterwards does not carry over. The terminal echoes characters as they arrive, so text written before the call would arrive while echo is still on. A reader may also discard pending input when it changes the settings, and then it would wait for a line that is already gone. The text therefore has to be typed after the reader has switched echo off, while the reader is blocked. That needs a second thread.

I let the main thread call readStandardInputLine and give the typing to a QThread. The opposite arrangement would leave a blocked reader in a background thread if a check failed, and a failed check returns from the test function at once. With the typing in the background, the main thread gets its line, waits for the typist, closes both descriptors and only then compares anything. The variables that the typist sets are read after wait(), so there is no data race on them. QThread comes from Qt Core, so no further library is needed.

The typist polls the terminal's ECHO flag every 10 milliseconds, at most 500 times, which makes about five seconds of waiting. It then records whether echo is off and types the line in either case. Typing regardless is deliberate: a reader that never switches echo off still receives "secret\n" and returns, so the test fails on its echo check and does not hang. A correct reader should switch echo off almost immediately, so the normal wait should be very short.

A small function, echoIsOn, reads the flag with tcgetattr. It has to decide what to report if the settings cannot be read, and I make that count as echo being on. Otherwise a failing tcgetattr would look exactly like a silent terminal, and the most important check would pass for the wrong reason. I also verify that echo is on before the reader starts, because finding it off later proves little if it was never on.

For a working reader the values run as follows. The terminal starts with ECHO set, so the first check holds. The reader clears the flag, the typist sees that and sets echoWentOff to true, and writing "secret\n" returns 7, the size of the text. The reader returns "secret", and echoCameBack is true. For a reader that ignores terminals, the line is still "secret" and typed is still 7, but echoWentOff is false after the polling ends, so the test fails at exactly that check.

The check that echo comes back rests on the header's wording that echo is off while the line is typed. I read this as a limited period, so the setting should be restored by the time the function returns. The implementation probably restores it just before returning; if it did not, the user's shell could be left without echo, so the check is worth having. I do not assert anything about output on the keyboard side. The header does not say whether a line break is shown after the password, and I do not want to fix a detail that it leaves open.

Some restricted build environments offer no pseudo-terminals. If posix_openpt fails, the test is skipped with a message, since that says nothing about the reader. Later failures, in grantpt, unlockpt or opening the terminal side, are real failures. The opening comment and the comment above the class must also change, because they describe pipes as the sole source. The existing pipe and closed-descriptor checks need no change, and neither does the program itself.

@@ -1,17 +1,31 @@
 /*
- * Checks that readStandardInputLine takes one line from a file descriptor and stops there. Each
- * test writes to a real pipe and closes the writing end, so the reader meets end of input instead
- * of waiting. Only a trailing LF, or a CR directly before it, is removed; other CRs, blanks and
+ * Checks that readStandardInputLine takes one line from a file descriptor and stops there. The
+ * pipe tests close the writing end, so the reader meets end of input instead of waiting. One test
+ * reads from a pseudo-terminal and checks that echo is off while the line is typed. Only a
+ * trailing LF, or a CR directly before it, is removed; other CRs, blanks and
  * UTF-8 text are kept. End of input, a closed descriptor and -1 all give an empty string.
  */
 #include "StandardInputLine.h"
 
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
-// The password line is read from a real pipe, as the launcher hands it over.
+// Tells whether the terminal shows what is typed. Settings that cannot be read count as echo on,
+// so that a failure here is never mistaken for a silent terminal.
+static bool echoIsOn(int terminal)
+{
+    struct termios settings;
+    return ::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+}
+
+// The password line is read from a real pipe, as the launcher hands it over, and from a
+// pseudo-terminal, as a user types it.
 class tst_StandardInputLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,7 @@
     void readsOneLine();
     void leavesTheRestUnread();
     void closedDescriptorGivesEmpty();
+    void terminalEchoIsOffWhileTyping();
 };
 
 void tst_StandardInputLine::readsOneLine_data()
@@ -90,5 +105,42 @@
     QCOMPARE(readStandardInputLine(-1), QString());
 }
 
+// At a terminal the line is read as usual, but what is typed must not show on the screen.
+void tst_StandardInputLine::terminalEchoIsOffWhileTyping()
+{
+    // O_NOCTTY: neither side may become the controlling terminal of the test.
+    const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0)
+        QSKIP("No pseudo-terminal is available.");
+    QCOMPARE(::grantpt(keyboard), 0);
+    QCOMPARE(::unlockpt(keyboard), 0);
+    const int terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+    QVERIFY(terminal >= 0);
+    // Echo has to be on at first, or finding it off later would prove nothing.
+    QVERIFY(echoIsOn(terminal));
+
+    const QByteArray written("secret\n");
+    bool echoWentOff = false;
+    ssize_t typed = -1;
+    const QScopedPointer<QThread> typist(QThread::create([&] {
+        // After about five seconds the line is typed anyway, so that the reader always returns.
+        for (int i = 0; i < 500 && echoIsOn(terminal); ++i)
+            QThread::msleep(10);
+        echoWentOff = !echoIsOn(terminal);
+        typed = ::write(keyboard, written.constData(), size_t(written.size()));
+    }));
+    typist->start();
+    const QString line = readStandardInputLine(terminal);
+    typist->wait();
+    const bool echoCameBack = echoIsOn(terminal);
+    ::close(terminal);
+    ::close(keyboard);
+
+    QCOMPARE(typed, ssize_t(written.size()));
+    QCOMPARE(line, QStringLiteral("secret"));
+    QVERIFY(echoWentOff);
+    QVERIFY(echoCameBack);
+}
+
 QTEST_APPLESS_MAIN(tst_StandardInputLine)
 #include "tst_StandardInputLine.moc"
